Some tests of direct addressing, "Get Status" and the ARP entries bundle scenarios that have nothing to do with each other. An early fatal check in the ARP test hides the results for a foreign entry and for a missing helper. The refused connection is reached only after three bad replies. A failed switch to direct addressing does not end the test that asked for it. Each of these scenarios should run and report separately, a failed switch should end its test, and the foreign entry and the replaced helper path should be undone however a test ends. No existing check may be lost.

The ARP test runs three scenarios in one body. It first makes and removes an entry for 10.0.0.77 and reads the journal. It then lets a foreign static entry hold 10.0.0.79 and expects the helper to refuse. Finally it points the helper path at a file that does not exist and expects two identical messages. The second and third scenarios need nothing that the first one produces; they only share an open dialog.

The cost shows at ASSERT_EQ(lines.size(), 2), which follows the removal of 10.0.0.77. Suppose the journal holds one line there because the "del" line was not written. Under the present code the test returns at that point, so the refusal and the missing helper are never exercised, and the report says nothing about them. With three separate tests, the same one-line journal fails only the journal test, and the other two still give their own verdicts.

Get Status with bad replies has the same shape. The loop over "code 17", "checksum" and "noreply" contains a fatal check on the simulator command, and the refused connection comes after the loop. A simulator that rejects one misbehave command therefore also prevents the refused connection from being tried. That scenario needs only one node and direct addressing, so it can have its own test.

I keep the three faults together in one loop on purpose. Running them one after another in the same dialog also shows that one failed request does not spoil the next, and three separate tests would give that up. What the loop lacks is attribution. The check of ExchangeBusy carries no fault name, so if ExchangeBusy is 1 after "checksum", the present message only says that 1 is not 0. With SCOPED_TRACE(fault) at the top of the loop body, the same failure is reported with "checksum", and so is a failed simulator command. The individual checks then no longer need to stream the fault themselves.

The second weakness is in EnterDirectMode. It ends with ASSERT_TRUE(direct->isChecked()), but a fatal GoogleTest check returns only from the function that contains it. If the click leaves the box unchecked, the helper returns and the calling test carries on, types an address and clicks Get Status in the wrong mode. The failures that follow then hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the switch itself.

DirectModeSwitchesControls also leaves direct addressing by repeating the click by hand, and it never checks that the box became unchecked. I put both directions into one private ClickDirectIp(bool on), with EnterDirectMode and LeaveDirectMode as the names that tests use. It checks the state before the click as well as after it. A click toggles the box, so starting from the wrong state would otherwise look like a click that had no effect.

TypeCurrentIp repeats what EnterAddress in the node helpers already does: clear the control, split the text at the dots and fill the fields. In this file it is always followed sooner or later by a click on Get Status. I replace the pair with GetStatusOf, which calls EnterAddress and then clicks. The incomplete inputs behave as before: "10.0.0" fills three fields, and an empty QString splits into one empty part, which leaves the first field blank.

Splitting the ARP test raises the question of cleanup. Today the foreign entry is deleted, and the helper path restored, by ordinary statements further down the body. That works only while nothing in between returns early. I want a fatal check right after the foreign entry is placed, so a plain statement is no longer good enough.

I therefore use two small scope objects. ForeignNeighbour runs `ip neigh replace` in its constructor and `ip neigh del` in its destructor. HelperPathOverride sets the helper path and puts TARNLINK_NEIGH_HELPER back. Both are locals of the test body, so they are destroyed before the fixture's TearDown, which resets the dialog. The real helper path is thus in force again when the dialog goes away, as it is today. I prefer this to doing the cleanup in TearDown, because the other tests in the suite never place a foreign neighbour entry or change the path.

In the foreign entry test I first assert that the entry for 10.0.0.79 really has the MAC ending in 99 and is PERMANENT. Without that, a failing `ip` command would only show up later as missing refusal texts. I also record the helper's calls there. Adding and removing should give two calls, and neither may end with exit code 0, because 0 is the code for work done. I do not name the exact refusal code, since the texts in the message history already say why each call was refused.

Some checks have to move with care. The present check that openNeighbourEntries is empty comes after both the 10.0.0.77 and the 10.0.0.79 parts, so it covers both. After the split it has to stand in both tests. In the first one I also expect exactly one open entry between adding and removing, since that list is meant to hold what this run has added and not yet removed. Otherwise the later check for an empty list would also pass if nothing were ever recorded.

For the missing helper, the two expected messages and the silent third removal stay as they are. I add a check that the neighbour table has no entry for 10.0.0.78, which is the direct counterpart of the existing statement that nothing was added. The calls cannot reach a helper at /nonexistent/tarnlink-neigh, so no entry can come from them.

The refused connection test gets its own address, 10.0.0.83, rather than reusing 10.0.0.82. Each test that starts nodes builds a fresh lab host, and its MAC may differ from the previous one. A separate address avoids depending on whatever the PC still remembers about the earlier host. The order inside the test also matters: the node has to answer the first broadcast before `set 0 refuse 1` is sent, so the test waits for two list lines first.

The suite name and the names of the existing tests stay, so filters that use them still match; two ARP tests and one Get Status test join them. The price is a few more dialog openings and one more simulator start. I accept that, because a failure will then point at the scenario that broke.

@@ -28,21 +28,57 @@
            extra;
 }
 
+// A static neighbour entry on the PC that is not ours, there while this object lives: it
+// goes again however the test ends.
+class ForeignNeighbour {
+public:
+    ForeignNeighbour(const QString &ip, const QString &mac) : ip_(ip)
+    {
+        Run(QStringLiteral("ip"), {QStringLiteral("neigh"), QStringLiteral("replace"), ip_, QStringLiteral("lladdr"), mac,
+                                   QStringLiteral("dev"), QStringLiteral("eth0"), QStringLiteral("nud"),
+                                   QStringLiteral("permanent")});
+    }
+    ~ForeignNeighbour()
+    {
+        Run(QStringLiteral("ip"), {QStringLiteral("neigh"), QStringLiteral("del"), ip_, QStringLiteral("dev"),
+                                   QStringLiteral("eth0")});
+    }
+    ForeignNeighbour(const ForeignNeighbour &) = delete;
+    ForeignNeighbour &operator=(const ForeignNeighbour &) = delete;
+
+private:
+    QString ip_;
+};
+
+// Names another file as the ARP entry helper while this object lives.
+class HelperPathOverride {
+public:
+    explicit HelperPathOverride(const std::string &path) { SetNeighHelperPath(path); }
+    ~HelperPathOverride() { SetNeighHelperPath(TARNLINK_NEIGH_HELPER); }
+    HelperPathOverride(const HelperPathOverride &) = delete;
+    HelperPathOverride &operator=(const HelperPathOverride &) = delete;
+};
+
 class StatusAndDirect : public DialogFixture {
 protected:
-    void EnterDirectMode()
+    // Switch direct addressing as a user would. A fatal failure ends only the function it
+    // is in: tests call these in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void EnterDirectMode() { ClickDirectIp(true); }
+    void LeaveDirectMode() { ClickDirectIp(false); }
+    // Types `ip` as the current address and clicks "Get Status".
+    void GetStatusOf(const QString &ip)
+    {
+        EnterAddress(dlg->Ctl<CIPAddressCtrl>(Id::CurrentIp), ip);
+        QTest::mouseClick(dlg->Ctl(Id::GetStatus), Qt::LeftButton);
+    }
+
+private:
+    void ClickDirectIp(bool on)
     {
         auto *direct = dlg->Ctl<QCheckBox>(Id::DirectIp);
+        ASSERT_NE(direct->isChecked(), on);
         QTest::mouseClick(direct, Qt::LeftButton, {}, QPoint(5, direct->height() / 2));
-        ASSERT_TRUE(direct->isChecked());
-    }
-    void TypeCurrentIp(const QString &text)
-    {
-        auto *ip = dlg->Ctl<CIPAddressCtrl>(Id::CurrentIp);
-        ip->ClearAddress();
-        const QStringList parts = text.split(QLatin1Char('.'));
-        for (int i = 0; i < parts.size(); ++i)
-            ip->Field(i)->setText(parts[i]);
+        ASSERT_EQ(direct->isChecked(), on);
     }
 };
 
@@ -56,7 +92,7 @@
     Choose(QStringLiteral("IP=010.000.000.080"));
     ASSERT_TRUE(dlg->Ctl(Id::Warmstart)->isEnabled());
 
-    EnterDirectMode();
+    ASSERT_NO_FATAL_FAILURE(EnterDirectMode());
     EXPECT_TRUE(dlg->Ctl(Id::CurrentIp)->isEnabled());
     EXPECT_TRUE(dlg->Ctl(Id::Configure)->isEnabled());
     EXPECT_FALSE(List()->isEnabled());
@@ -74,8 +110,7 @@
     QTest::mouseClick(dlg->Ctl(Id::Warmstart), Qt::LeftButton);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Unable to perform this request.")});
 
-    auto *direct = dlg->Ctl<QCheckBox>(Id::DirectIp);
-    QTest::mouseClick(direct, Qt::LeftButton, {}, QPoint(5, direct->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(LeaveDirectMode());
     EXPECT_TRUE(dlg->Ctl(Id::GetStatus)->isHidden());
     EXPECT_FALSE(dlg->Ctl(Id::Configure)->isEnabled());
     EXPECT_FALSE(dlg->Ctl(Id::CurrentIp)->isEnabled());
@@ -85,11 +120,10 @@
 TEST_F(StatusAndDirect, GetStatusRefusesIncompleteAddresses)
 {
     OpenDialog();
-    EnterDirectMode();
+    ASSERT_NO_FATAL_FAILURE(EnterDirectMode());
     for (const QString &typed : {QStringLiteral("0.0.0.0"), QStringLiteral("10.0.0"), QString()}) {
         boxes.texts.clear();
-        TypeCurrentIp(typed);
-        QTest::mouseClick(dlg->Ctl(Id::GetStatus), Qt::LeftButton);
+        GetStatusOf(typed);
         EXPECT_EQ(boxes.texts, QStringList{EnterAddressText}) << typed.toStdString();
         EXPECT_EQ(dlg->focusWidget(), dlg->Ctl<CIPAddressCtrl>(Id::NewIp)->Field(0)) << typed.toStdString();
     }
@@ -100,9 +134,8 @@
     StartNodes({"10.0.0.81"}, {Node(81)});
     OpenDialog();
     ASSERT_TRUE(WaitForListCount(2));
-    EnterDirectMode();
-    TypeCurrentIp(QStringLiteral("10.0.0.81"));
-    QTest::mouseClick(dlg->Ctl(Id::GetStatus), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(EnterDirectMode());
+    GetStatusOf(QStringLiteral("10.0.0.81"));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dlg->discovery.table.Count(), 1);
     ASSERT_NE(dlg->discovery.table.At(0), nullptr);
@@ -121,21 +154,27 @@
     StartNodes({"10.0.0.82"}, {Node(82)});
     OpenDialog();
     ASSERT_TRUE(WaitForListCount(2)); // the reply to the first broadcast is in
-    EnterDirectMode();
-    TypeCurrentIp(QStringLiteral("10.0.0.82"));
+    ASSERT_NO_FATAL_FAILURE(EnterDirectMode());
     for (const char *fault : {"code 17", "checksum", "noreply"}) {
+        SCOPED_TRACE(fault);
         ASSERT_TRUE(sim->Command(QStringLiteral("misbehave 0 status %1").arg(QLatin1String(fault))));
-        TypeCurrentIp(QStringLiteral("10.0.0.82"));
-        QTest::mouseClick(dlg->Ctl(Id::GetStatus), Qt::LeftButton);
-        EXPECT_EQ(dlg->discovery.table.Count(), 0) << fault;
-        EXPECT_TRUE(dlg->Ctl<QLineEdit>(Id::BootVersion)->text().isEmpty()) << fault;
-        EXPECT_TRUE(boxes.texts.isEmpty()) << fault << boxes.texts.join(QLatin1Char('|')).toStdString();
+        GetStatusOf(QStringLiteral("10.0.0.82"));
+        EXPECT_EQ(dlg->discovery.table.Count(), 0);
+        EXPECT_TRUE(dlg->Ctl<QLineEdit>(Id::BootVersion)->text().isEmpty());
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(dlg->ExchangeBusy, 0);
     }
-    // Nobody listening: the connection failure is shown and reported.
+}
+
+// Nobody listening: the connection failure is shown and reported.
+TEST_F(StatusAndDirect, GetStatusReportsARefusedConnection)
+{
+    StartNodes({"10.0.0.83"}, {Node(83)});
+    OpenDialog();
+    ASSERT_TRUE(WaitForListCount(2)); // the reply to the first broadcast is in
+    ASSERT_NO_FATAL_FAILURE(EnterDirectMode());
     ASSERT_TRUE(sim->Command(QStringLiteral("set 0 refuse 1")));
-    TypeCurrentIp(QStringLiteral("10.0.0.82"));
-    QTest::mouseClick(dlg->Ctl(Id::GetStatus), Qt::LeftButton);
+    GetStatusOf(QStringLiteral("10.0.0.83"));
     ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join(QLatin1Char('|')).toStdString() << "\n"
                                      << sim->lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("The attempt to connect was forcefully rejected.")));
@@ -145,8 +184,7 @@
 }
 
 // The entries are made and removed for real, through the helper, and the journal has
-// each while it exists; a missing helper is reported on adding and on removing, a refusal
-// of the helper goes into the message history.
+// each while it exists.
 TEST_F(StatusAndDirect, ArpEntriesAreAddedAndRemovedForReal)
 {
     OpenDialog();
@@ -162,8 +200,10 @@
                                                 "start=\\d+ at=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\n$")
                                      .arg(QCoreApplication::applicationPid()));
     EXPECT_TRUE(add.match(journal()).hasMatch()) << journal().toStdString();
+    EXPECT_EQ(dlg->openNeighbourEntries.size(), 1u);
     dlg->RemoveResolutionEntry("10.0.0.77", "02:00:00:00:00:77", "eth0", true);
     EXPECT_TRUE(Neighbour(QStringLiteral("10.0.0.77")).isEmpty());
+    EXPECT_TRUE(dlg->openNeighbourEntries.empty());
     const QStringList lines = journal().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << journal().toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("del ")));
@@ -172,12 +212,17 @@
     dlg->RemoveResolutionEntry("10.0.0.77", "02:00:00:00:00:77", "eth0", true);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(calls.ExitCodes(), (QList<int>{0, 0, 7}));
-
-    // An entry that is not ours holds the address: the helper refuses, and says why in the
-    // message history; the entry stays as it was.
-    tarnlink::test::Run(QStringLiteral("ip"), {QStringLiteral("neigh"), QStringLiteral("replace"), QStringLiteral("10.0.0.79"), QStringLiteral("lladdr"),
-                               QStringLiteral("02:00:00:00:00:99"), QStringLiteral("dev"), QStringLiteral("eth0"),
-                               QStringLiteral("nud"), QStringLiteral("permanent")});
+}
+
+// An entry that is not ours holds the address: the helper refuses, and says why in the
+// message history; the entry stays as it was.
+TEST_F(StatusAndDirect, ArpEntriesThatAreNotOursAreLeftAlone)
+{
+    OpenDialog();
+    const ForeignNeighbour foreign(QStringLiteral("10.0.0.79"), QStringLiteral("02:00:00:00:00:99"));
+    ASSERT_TRUE(Neighbour(QStringLiteral("10.0.0.79")).contains(QStringLiteral("lladdr 02:00:00:00:00:99 PERMANENT")))
+        << Neighbour(QStringLiteral("10.0.0.79")).toStdString();
+    HelperLog calls;
     dlg->AddResolutionEntry("10.0.0.79", "02:00:00:00:00:79", "eth0");
     dlg->RemoveResolutionEntry("10.0.0.79", "02:00:00:00:00:79", "eth0", true);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
@@ -191,17 +236,21 @@
                                                 "address is not one that Tarnlink made")))
         << history.toStdString();
     EXPECT_TRUE(Neighbour(QStringLiteral("10.0.0.79")).contains(QStringLiteral("lladdr 02:00:00:00:00:99 PERMANENT")));
-    tarnlink::test::Run(QStringLiteral("ip"), {QStringLiteral("neigh"), QStringLiteral("del"), QStringLiteral("10.0.0.79"), QStringLiteral("dev"),
-                               QStringLiteral("eth0")});
+    EXPECT_EQ(calls.Calls().size(), 2) << calls.Calls().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(calls.ExitCodes().count(0), 0) << "neither call did its work";
     EXPECT_TRUE(dlg->openNeighbourEntries.empty());
-
-    // Without the helper each report says so, and what to do; the removal that does not
-    // report shows nothing.
-    SetNeighHelperPath("/nonexistent/tarnlink-neigh");
+}
+
+// Without the helper each report says so, and what to do; the removal that does not
+// report shows nothing.
+TEST_F(StatusAndDirect, ArpEntriesWithoutTheHelperReportItMissing)
+{
+    OpenDialog();
+    const HelperPathOverride noHelper("/nonexistent/tarnlink-neigh");
     dlg->AddResolutionEntry("10.0.0.78", "02:00:00:00:00:78", "eth0");
     dlg->RemoveResolutionEntry("10.0.0.78", "02:00:00:00:00:78", "eth0", true);
     dlg->RemoveResolutionEntry("10.0.0.78", "02:00:00:00:00:78", "eth0", false);
-    SetNeighHelperPath(TARNLINK_NEIGH_HELPER);
+    EXPECT_TRUE(Neighbour(QStringLiteral("10.0.0.78")).isEmpty());
     const QString missing = QStringLiteral("File or path is not found: the helper tarnlink-neigh, which makes the temporary "
                                            "ARP entry for a node without an IP address, is not installed (looked for "
                                            "/nonexistent/tarnlink-neigh). Install the tarnlink package.");
@@ -223,9 +272,8 @@
     ASSERT_TRUE(WaitForListCount(2));
     const int from = sim->LineCount();
     dlg->OnTimer(DiscoveryTimerId); // the broadcast just before direct addressing
-    EnterDirectMode();
-    TypeCurrentIp(QStringLiteral("10.0.0.9"));
-    QTest::mouseClick(dlg->Ctl(Id::GetStatus), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(EnterDirectMode());
+    GetStatusOf(QStringLiteral("10.0.0.9"));
     // The late broadcast reply did come during the wait.
     ASSERT_GE(sim->WaitForLine(QStringLiteral("10.0.0.51 node=1 proto=udp"), 1000, from), 0);
     EXPECT_EQ(dlg->discovery.table.Count(), 1);
